The live benchmark reports one CPU figure for each program and rate, and that figure covers all of the program's threads together. It cannot tell a program whose work is spread over several threads from one whose single thread is nearly out of time, yet the second will fall behind as soon as the rate rises. Please show, for each run, how the CPU over the streaming time divides among the program's threads, by thread name and busiest first, and put the busiest thread's share among the benchmark counters. The existing figures should keep their meaning.

The CPU figure comes from `CpuSeconds`, which reads `/proc/PID/stat` and adds `utime` and `stime`. For a process, those two fields cover every thread, including those that have already ended, as the function's comment says. `CpuWindow` takes that number at the start and at the end, and `End` turns the difference into `cpuPercent`, a percentage of one core. `Report` and `PrintTable` then pass this single number on.

The trouble is that a percentage of one core, summed over threads, does not say how close the program is to its limit. A thread can use at most one core, so what decides whether a program keeps up is its busiest thread. As it stands, nothing in `Figures` records that.

A pair of example runs makes this concrete. Take a 20 s window and a clock of 100 ticks per second. In one run, a thread goes from 300 to 2100 ticks, which is 18 s, and another goes from 10 to 410 ticks, which is 4 s. The process total rises by 22 s, so `cpuPercent` is 110. In a second run, two threads use 11 s each, and `cpuPercent` is again 110. Today the two runs look identical, although the first has a thread at 90 % of its core and the second has none above 55 %.

With the thread shares recorded, the first run gives 90.00 and 20.00 and the second gives 55.00 and 55.00, each beside the thread's name. The total stays at 110 in both, so the new figures explain the old one and do not replace it.

The kernel already keeps the numbers I need. Each thread has a folder under `/proc/PID/task`, and the `stat` file there has the same layout as the process's own, with times for that thread alone. I therefore don't want a second parser. I move the parsing into `ReadStat`, which takes a path and also returns the name between the brackets, and I let `CpuSeconds` call it. The search for the last `)` stays, because a thread name may itself contain brackets. `CpuSeconds` still returns 0 when there is nothing to read, so its callers get what they get now.

An alternative is to run an external profiler or `top` in thread mode beside the benchmark. That would add a dependency and put extra load on the machine while it is being measured. Two more readings of `/proc`, one at each end of the window, cost next to nothing and cover the same period as the total.

The place of those readings matters a little. In `Begin`, I take the thread snapshot before `wallStart`, and in `End` I take it after `windowEnd`. The existing readings then keep their order and spacing, and the work of listing threads does not fall between the two clock readings that define `wall`. The cost is that the threads are observed over a slightly longer period than `wall`. That period is longer only by the time it takes to read a few small files, which is little against a window of seconds.

Threads come and go, so the two snapshots need matching. I key them by thread id, since names need not be unique: several workers may share one. A thread found only in the second snapshot began inside the window, so it counts from zero; if it has 50 ticks at the end of a 20 s window, it shows 2.50. A thread that ends inside the window is missing from the second snapshot, so its time appears in the process total only. The header comment has to say so, because otherwise a reader would wonder why the shares do not always add up to the total.

A thread may also vanish between the listing of the folder and the reading of its file. `ReadStat` then finds no brackets and returns an empty optional, and `ThreadCpu` skips that thread. I advance the directory iterator with `increment(ec)` because the plain increment throws, and a process that ends at that moment should not spoil a measurement through this extra figure. In that case the list is merely short or empty.

I leave out threads that used no ticks in the window. A graphical program probably has several helper threads that sleep throughout, and a row of zeros would hide the one or two names that matter. The same condition drops a negative difference, which could arise only if a thread id were reused within the window. Since the counter resolves single ticks, the smallest share shown for a 20 s window at 100 ticks per second is 0.05.

For the output, I keep the table's columns as they are. The number of threads varies from run to run, so a column would not fit; a short section after the table, one line per run, does. The benchmark counters need a fixed name, so there I give only the busiest thread's share, as `top_thread_pct`. If no thread used any CPU, that counter is absent, just as `rows_unmatched` appears only when there is something to tell, and the run has no line in the section.

The benchmark is its own test bed, so I would check it by hand. The shares of one run should add up to about its `cpu %`, slightly below it if a thread ended during the window, and `top_thread_pct` should equal the first share printed for that run. If the parsing were ever tested separately, the cases to pin down are a name containing a space or a bracket, and a path that does not exist, which must give an empty optional and leave `CpuSeconds` at 0.

@@ -10,6 +10,10 @@
 // command it sends; the rest is the click waiting for its turn). Frames are told apart by their
 // angles: kelta-sim counts 1.1 degrees a frame round the dial, so 3600 frames in a row all differ
 // (and at 1000 frames/s the needle sweeps far at every showing, the dial's hardest case).
+//
+// After the table the program's CPU is told thread by thread (from /proc/PID/task), busiest
+// first: a thread near 100 % of its core is at its limit, which the total alone does not show.
+// A thread that ends during the streaming time is in the total only.
 //
 // The console is driven as an operator drives it, by clicks (xdotool) on the places its form's
 // layout table gives: the port typed into the combo box, Connect, Record, "#READ", "#STOP",
@@ -145,19 +149,43 @@
   int status_ = 0;
 };
 
-// User + system CPU seconds of a process, all its threads (the dead ones too).
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The name of a process or thread and its user + system CPU seconds.
+struct StatCpu {
+  std::string name;
+  double seconds = 0;
+};
+
+// Read from a stat file under /proc; none when the process or thread is gone.
+std::optional<StatCpu> ReadStat(const std::string& path) {
+  std::ifstream in(path);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   // Fields 3 (state) .. 13, then utime (14) and stime (15).
   for (int i = 3; i <= 13; ++i) fields >> field;
   fields >> utime >> stime;
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return StatCpu{stat.substr(open + 1, close - open - 1),
+                 static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// User + system CPU seconds of a process, all its threads (the dead ones too).
+double CpuSeconds(pid_t pid) {
+  const std::optional<StatCpu> stat = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+  return stat ? stat->seconds : 0;
+}
+
+// The threads a process has now, each with its own CPU, by thread id (names may repeat).
+std::map<std::string, StatCpu> ThreadCpu(pid_t pid) {
+  std::map<std::string, StatCpu> threads;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (const std::optional<StatCpu> stat = ReadStat((it->path() / "stat").string()))
+      threads[it->path().filename().string()] = *stat;
+  return threads;
 }
 
 std::string LoadAverage() {
@@ -292,10 +320,17 @@
   return rows;
 }
 
+// One thread's part of its program's CPU, in percent of one core.
+struct ThreadShare {
+  std::string name;
+  double cpuPercent = 0;
+};
+
 struct Figures {
   std::string program;
   int rate = 0;
   double cpuPercent = 0;
+  std::vector<ThreadShare> threads;  // busiest first, those that used no CPU left out
   double xCpuPercent = 0;
   double lagP50Ms = 0;
   double lagP99Ms = 0;
@@ -407,7 +442,10 @@
   double programStart = 0, xStart = 0;
   Clock::time_point start;
   long long wallStart = 0;
+  std::map<std::string, StatCpu> threadsStart;
+  // The threads are read outside the other readings, so that listing them is not in the window.
   void Begin(pid_t pid) {
+    threadsStart = ThreadCpu(pid);
     wallStart = WallMicros();
     program = pid;
     programStart = CpuSeconds(pid);
@@ -420,6 +458,16 @@
     f.xCpuPercent = 100.0 * (CpuSeconds(gX->Pid()) - xStart) / wall;
     f.windowBegin = wallStart;
     f.windowEnd = WallMicros();
+    for (const auto& [tid, now] : ThreadCpu(program)) {
+      // A thread begun since Begin counts from zero.
+      const auto before = threadsStart.find(tid);
+      const double used =
+          now.seconds - (before == threadsStart.end() ? 0.0 : before->second.seconds);
+      if (used > 0) f.threads.push_back({now.name, 100.0 * used / wall});
+    }
+    std::sort(f.threads.begin(), f.threads.end(), [](const ThreadShare& a, const ThreadShare& b) {
+      return a.cpuPercent > b.cpuPercent;
+    });
   }
 };
 
@@ -568,6 +616,7 @@
 void Report(benchmark::State& state, const Figures& f) {
   state.SetIterationTime(gOptions.seconds);
   state.counters["cpu_pct"] = f.cpuPercent;
+  if (!f.threads.empty()) state.counters["top_thread_pct"] = f.threads.front().cpuPercent;
   state.counters["x_cpu_pct"] = f.xCpuPercent;
   state.counters["lag_p50_ms"] = f.lagP50Ms;
   state.counters["lag_p99_ms"] = f.lagP99Ms;
@@ -630,6 +679,14 @@
         std::printf("%d frames/s: console CPU %.2fx the peer's\n", c.rate,
                     c.cpuPercent / p.cpuPercent);
   }
+  // Where each run's CPU went.
+  std::printf("\ncpu %% by thread, busiest first:\n");
+  for (const Figures& f : gResults) {
+    if (f.threads.empty()) continue;
+    std::printf("%-8s %6d", f.program.c_str(), f.rate);
+    for (const ThreadShare& t : f.threads) std::printf("  %s %.2f", t.name.c_str(), t.cpuPercent);
+    std::printf("\n");
+  }
 }
 
 std::vector<int> ParseRates(const std::string& text) {
